The image tests mostly compare the dialogs' output with the result of the same pixmap helpers, or check only an image's size. If a helper starts drawing wrong colours, putting a layer in the wrong place or writing an empty picture, these tests still pass.

Please check the pixels against values taken from the documented rules: the effect options, the limits of the brightness factor, how layers are scaled, centred, stacked and left out, what a saved file contains, and which parts of the icon difference stay transparent when either source is too small. Keep the existing checks.

The weakness shows best in the effect option test. It builds its `expected` array by calling `disabledPixmap(in)`, `disabledPixmapByTransparency(in)` and `adjustPixmapBrightness(in, passed)`, and then compares the `outPix` label with one entry. The dialog most likely calls the same functions, so both sides change together. The test shows that an option selects the right helper, but it cannot show that the helper draws the right colours.

The layer test has the same shape. Its comment says that the result equals `composePixmap` of the three resources, so the function's own output is the reference. The saved file is judged by its size alone, and the successful save at the end of the save test is judged by an empty error text alone. A picture of the right size with wrong contents would pass.

The helpers' header states exact rules, so I can work the expected values out by hand. The disabled look takes the qGray value, adds 255 and halves the sum, rounding down. The transparent look scales the alpha to 40 %, rounded to the nearest integer. Brightness moves each channel towards 255 or 0 by a percentage, also rounded to the nearest integer. Literal expected colours keep the test independent of the functions it judges.

I considered replacing the `expected` array with literals and decided against it. That test runs on the dialog's default picture, and it also pins that an option reaches the intended helper. I leave its check alone, add a remark about what it proves, and put the colours into a new data-driven test called `composeOptionColours`. That test loads a one-colour PNG through the dialog's load button, so it still covers the path a user takes.

Take the opaque colour 200, 100, 50 as an example. Its qGray value is 4050 / 32, which is 126 in integer arithmetic, and (126 + 255) / 2 rounded down is 190, so the disabled result is `#ffbebebe`. If the helper rounded up to 191, the present comparison would see 191 on both sides and pass. The new row expects 190 and fails.

The brightness row with 12.7 uses the same colour. Truncated to 12, the factor gives 206.6, 118.6 and 74.6, which round to 207, 119 and 75, or `#ffcf774b`. A factor of 13 would turn the last two channels into 120 and 77, so the row also separates truncation from rounding. For -20.9 the truncated factor -20 gives 160, 80 and 40.

Semi-transparent colours need care, because a pixmap normally stores its channels multiplied by the alpha, and that loses precision. I therefore choose inputs that survive the round trip. With alpha 85, a channel of 204 or 171 divides evenly by three and comes back unchanged. For the transparency row I use alpha 129 with pure red: 40 % of 129 is 51.6, so the result must be 52 and not 51, while a full channel stays full at any alpha above zero.

The documented range of the brightness factor ends at -100 and 100, and values beyond it are clamped. I do not know which range the form's factor box accepts, so going through the box could test the box's own limit instead. A small separate test calls `adjustPixmapBrightness` directly with 0, the two limits, 150 and -150, and one ordinary value. I pick -50 for the ordinary value because it yields whole numbers, 100, 50 and 25, and the documentation does not say how a tie is rounded.

For the layers I want failures that can be read at a glance. A helper called `picture` turns an image into one string per row with a letter per pixel: r, g and b for the three layer colours, a dot for a transparent pixel and a question mark for anything else. An 8×8 red base with a 4×4 green overlay and a 2×2 blue second overlay then becomes a drawing of nested squares. It shows the order, the centring and the rule that a small layer is never enlarged, all at once.

The other layer cases cover the remaining documented rules. A 12×8 overlay on a 6×6 base must shrink to 6×4 and sit in rows 1 to 4. Without a base, the larger overlay sets the canvas, whichever of the two overlays it is. An empty path, a path to a missing file and a file that holds no image are each left out, and three unusable layers give a null pixmap. I keep every size difference even, because the documentation does not say where the spare pixel goes when a layer cannot be centred exactly. I also avoid two overlays where one is wider and the other taller, since "largest" is not defined for that pair.

Transparency deserves its own two checks. A transparent base must still give the canvas its size and remain transparent around the overlay. A transparent overlay must let the base show through. Neither can be expressed by sizes alone.

The difference image has a related gap. The present check of a missing part reads a single pixel, `pixel(2, 1)`, and expects 0. The declaration of `subtractImages` promises this for rows and columns that either source lacks. I subtract 0x00000001 from 0xffff0001, which gives opaque red where both sources have a pixel. If a missing SVG pixel were treated as zero, the result would be 0xffff0001, and a missing PNG pixel would give 0xffffffff. Both become a question mark in the picture, so neither mistake can hide.

The smaller additions sit beside the checks they strengthen. With only the base checked, the composed result must be 48×48, and after the last box is unchecked it must be null again. The file saved through the dialog must contain the red of the image that was loaded. A successful direct save must hold the green pixmap, and it must also replace a file that already exists under that name, which complements the check that a failed save leaves the old file alone.

Some of this rests on behaviour I infer. I assume that the dialog applies an option to the image loaded last. The existing check that a loaded 20×10 image appears in `outPix` with that size makes this very probable, and the new test would expose it if it were wrong. Otherwise the expectations come from the documented rules of the helpers and plain arithmetic. The opening comment of the test also needs adjusting, because images are now compared in other ways than through `imageOf()`.

@@ -2,8 +2,10 @@
  * Tests three image dialogs: composing a pixmap from layered images with effect options, comparing
  * a PNG icon with an SVG rendering, and editing the text items of an SVG. A subclass of each
  * dialog overrides the hooks that would open file dialogs or message boxes; the overrides return
- * paths set by the test and record what would have been reported. Images are compared after
- * imageOf() converts them to ARGB32, and input files are written into temporary directories. The
+ * paths set by the test and record what would have been reported. Label images are compared after
+ * imageOf() converts them to ARGB32, and input files are written into temporary directories. What
+ * the image functions behind the dialogs draw is also checked against colours and small pictures
+ * worked out by hand from the rules in their headers, never from the functions themselves. The
  * last test checks, under a mock translation, that each dialog's file filter still holds patterns
  * matching the expected file. cleanup verifies that no top-level widget outlives a test.
  */
@@ -51,6 +53,43 @@
     return dir.filePath(name);
 }
 
+QString colourAt(const QImage& image, int x, int y)
+{
+    // The pixel as "#aarrggbb", so that a failed comparison prints both colours in hex.
+    return image.pixelColor(x, y).name(QColor::HexArgb);
+}
+
+QStringList picture(const QImage& image)
+{
+    // Draws a small image as text, one string per row and one letter per pixel: r, g and b for
+    // opaque red, green and blue, a dot for a transparent pixel, and ? for any other colour. A
+    // null image gives an empty list.
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixel(x, y)) {
+            case 0xffff0000u:
+                row += QLatin1Char('r');
+                break;
+            case 0xff00ff00u:
+                row += QLatin1Char('g');
+                break;
+            case 0xff0000ffu:
+                row += QLatin1Char('b');
+                break;
+            case 0x00000000u:
+                row += QLatin1Char('.');
+                break;
+            default:
+                row += QLatin1Char('?');
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // The compose form's connection by name to a missing slot warns while the dialog is built.
 void expectComposeConnectWarnings()
 {
@@ -142,11 +181,21 @@
     void composeCheckBoxes();
     void composeOptionsAndTruncatedFactor_data();
     void composeOptionsAndTruncatedFactor();
+    void composeOptionColours_data();
+    void composeOptionColours();
+    void brightnessFactorLimits_data();
+    void brightnessFactorLimits();
+    void composedLayers_data();
+    void composedLayers();
+    void composedLayersLeftOut();
+    void composedLayersTransparency();
     void composeCorruptImageDisablesSave();
     void composeSaveLeavesOldFileOnFailure();
 
     void differenceOfWords_data();
     void differenceOfWords();
+    void differenceOfMissingParts_data();
+    void differenceOfMissingParts();
     void compareLoadsAndLimitsSpinBoxes();
     void compareRefusesBadFiles();
     void compareExport();
@@ -194,6 +243,8 @@
     // Checking a box loads its resource into the matching label: 48×48 for the base and 45×45 for
     // the second overlay.
     QCOMPARE(imageOf(base).size(), QSize(48, 48));
+    // The base alone already gives a result of its own size.
+    QCOMPARE(imageOf(result).size(), QSize(48, 48));
     child<QCheckBox>(&dialog, "chkUseOverlayImage")->setChecked(true);
     child<QCheckBox>(&dialog, "chkUseSecondOverlayImage")->setChecked(true);
     QCOMPARE(imageOf(child<QLabel>(&dialog, "lblSecondOverlayImage")).size(), QSize(45, 45));
@@ -203,12 +254,16 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
     // The result equals composePixmap of the three resources, in base, overlay, second overlay
-    // order.
+    // order; composedLayers checks what composePixmap makes of its layers.
     QCOMPARE(imageOf(result), expected);
     child<QCheckBox>(&dialog, "chkUseBaseImage")->setChecked(false);
     QVERIFY(imageOf(base).isNull());
     // Without the base, the result takes the 45×45 size of the overlays.
     QCOMPARE(imageOf(result).size(), QSize(45, 45));
+    child<QCheckBox>(&dialog, "chkUseOverlayImage")->setChecked(false);
+    child<QCheckBox>(&dialog, "chkUseSecondOverlayImage")->setChecked(false);
+    // With no box checked there is no result, as at the start.
+    QVERIFY(imageOf(result).isNull());
 }
 
 void TestImageDialogs::composeOptionsAndTruncatedFactor_data()
@@ -244,11 +299,157 @@
     // setValue alone does not emit editingFinished, so the signal is emitted by hand.
     emit factorBox->editingFinished();
     // Indexed by kind. Only the brightness entry uses passed, the value the factor is expected to
-    // reach the function as.
+    // reach the function as. The images come from the helpers themselves, so this pins which helper
+    // an option selects; composeOptionColours pins the colours.
     const QPixmap expected[] = {in, disabledPixmap(in), disabledPixmapByTransparency(in),
                                 adjustPixmapBrightness(in, passed)};
     QCOMPARE(imageOf(child<QLabel>(&dialog, "outPix")),
              expected[kind].toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestImageDialogs::composeOptionColours_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // Most rows use the opaque colour 200, 100, 50. The semi-transparent colours are chosen so that
+    // they survive being stored premultiplied by their alpha in a pixmap.
+    QTest::newRow("original") << "noOption" << 50.0 << "#ffc86432"
+                              << "#ffc86432";
+    // qGray is 126, and (126 + 255) / 2 is rounded down to 190.
+    QTest::newRow("disabled") << "disbledOption" << 50.0 << "#ffc86432"
+                              << "#ffbebebe";
+    // qGray of pure red is 87, which gives 171.
+    QTest::newRow("disabled keeps alpha") << "disbledOption" << 50.0 << "#55ff0000"
+                                          << "#55ababab";
+    // 40 % of 255 is 102.
+    QTest::newRow("transparent") << "disabled2Option" << 50.0 << "#ffc86432"
+                                 << "#66c86432";
+    // 40 % of 129 is 51.6, rounded to 52.
+    QTest::newRow("transparent rounds alpha") << "disabled2Option" << 50.0 << "#81ff0000"
+                                              << "#34ff0000";
+    // 12 % of the way to 255: 206.6, 118.6 and 74.6, each rounded up.
+    QTest::newRow("brighter") << "adjustBrightness" << 12.7 << "#ffc86432"
+                              << "#ffcf774b";
+    // 80 % of each channel.
+    QTest::newRow("darker") << "adjustBrightness" << -20.9 << "#ffc86432"
+                            << "#ffa05028";
+    QTest::newRow("darker keeps alpha") << "adjustBrightness" << -20.9 << "#55ff0000"
+                                        << "#55cc0000";
+}
+
+void TestImageDialogs::composeOptionColours()
+{
+    QFETCH(QString, option);
+    QFETCH(double, factor);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    expectComposeConnectWarnings();
+    ComposePixmapUnderTest dialog(nullptr);
+    dialog.toLoad = writeImage(dir, "colour.png", QSize(6, 4), QColor(input));
+    child<QPushButton>(&dialog, "loadButton")->click();
+    child<QRadioButton>(&dialog, option)->setChecked(true);
+    auto* factorBox = child<VNDoubleSpinBox>(&dialog, "factorBox");
+    factorBox->setValue(factor);
+    emit factorBox->editingFinished();
+    const QImage shown = imageOf(child<QLabel>(&dialog, "outPix"));
+    QCOMPARE(shown.size(), QSize(6, 4));
+    // Two opposite corners, so that a helper that stops early is noticed.
+    QCOMPARE(colourAt(shown, 0, 0), output);
+    QCOMPARE(colourAt(shown, 5, 3), output);
+}
+
+void TestImageDialogs::brightnessFactorLimits_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("0 changes nothing") << 0 << "#ffc86432";
+    QTest::newRow("-50 halves") << -50 << "#ff643219";
+    QTest::newRow("100 is white") << 100 << "#ffffffff";
+    QTest::newRow("-100 is black") << -100 << "#ff000000";
+    QTest::newRow("150 is clamped to 100") << 150 << "#ffffffff";
+    QTest::newRow("-150 is clamped to -100") << -150 << "#ff000000";
+}
+
+// Calls the helper directly, because the factor box of the form may have limits of its own.
+void TestImageDialogs::brightnessFactorLimits()
+{
+    QFETCH(int, factor);
+    QFETCH(QString, output);
+    QPixmap pixmap(3, 2);
+    pixmap.fill(QColor(200, 100, 50));
+    const QImage adjusted = adjustPixmapBrightness(pixmap, factor).toImage();
+    QCOMPARE(adjusted.size(), QSize(3, 2));
+    QCOMPARE(colourAt(adjusted, 2, 1), output);
+}
+
+void TestImageDialogs::composedLayers_data()
+{
+    // The base is red, the overlay green and the second overlay blue; an empty size leaves the
+    // layer out.
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("overlay");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QStringList>("expected");
+    // Smaller layers keep their size.
+    QTest::newRow("stacked and centred") << QSize(8, 8) << QSize(4, 4) << QSize(2, 2)
+                                         << QStringList{"rrrrrrrr", "rrrrrrrr", "rrggggrr", "rrgbbgrr",
+                                                        "rrgbbgrr", "rrggggrr", "rrrrrrrr", "rrrrrrrr"};
+    // 12×8 fits into 6×6 as 6×4.
+    QTest::newRow("scaled down to the base") << QSize(6, 6) << QSize(12, 8) << QSize()
+                                             << QStringList{"rrrrrr", "gggggg", "gggggg",
+                                                            "gggggg", "gggggg", "rrrrrr"};
+    QTest::newRow("overlay is the canvas") << QSize() << QSize(4, 4) << QSize(2, 2)
+                                           << QStringList{"gggg", "gbbg", "gbbg", "gggg"};
+    QTest::newRow("second overlay is the canvas") << QSize() << QSize(2, 2) << QSize(4, 4)
+                                                  << QStringList{"bbbb", "bbbb", "bbbb", "bbbb"};
+    QTest::newRow("second overlay alone") << QSize() << QSize() << QSize(3, 2) << QStringList{"bbb", "bbb"};
+}
+
+void TestImageDialogs::composedLayers()
+{
+    QFETCH(QSize, base);
+    QFETCH(QSize, overlay);
+    QFETCH(QSize, second);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const auto layer = [&dir](const QString& name, const QSize& size, QColor colour) {
+        return size.isEmpty() ? QString() : writeImage(dir, name, size, colour);
+    };
+    const QPixmap composed = composePixmap(layer("base.png", base, Qt::red), layer("overlay.png", overlay, Qt::green),
+                                           layer("second.png", second, Qt::blue));
+    QCOMPARE(picture(composed.toImage()), expected);
+}
+
+void TestImageDialogs::composedLayersLeftOut()
+{
+    QTemporaryDir dir;
+    const QString large = writeImage(dir, "large.png", QSize(4, 4), Qt::red);
+    const QString small = writeImage(dir, "small.png", QSize(2, 2), Qt::blue);
+    const QStringList both{"rrrr", "rbbr", "rbbr", "rrrr"};
+    const QStringList smallOnly{"bb", "bb"};
+    // An empty path, a missing file and a file that is no image all count as no layer.
+    for (const QString& unusable : {QString(), dir.filePath("missing.png"), writeFile(dir, "text.png", "no image")}) {
+        QCOMPARE(picture(composePixmap(large, unusable, small).toImage()), both);
+        QCOMPARE(picture(composePixmap(unusable, small, unusable).toImage()), smallOnly);
+        QVERIFY(composePixmap(unusable, unusable, unusable).isNull());
+    }
+}
+
+void TestImageDialogs::composedLayersTransparency()
+{
+    QTemporaryDir dir;
+    const QString clear = writeImage(dir, "clear.png", QSize(4, 4), Qt::transparent);
+    const QString red = writeImage(dir, "red.png", QSize(4, 4), Qt::red);
+    const QString green = writeImage(dir, "green.png", QSize(2, 2), Qt::green);
+    // A transparent base still sets the canvas and stays transparent around the overlay.
+    const QStringList onClear{"....", ".gg.", ".gg.", "...."};
+    QCOMPARE(picture(composePixmap(clear, green, QString()).toImage()), onClear);
+    // A transparent overlay lets the base show through.
+    const QStringList throughClear{"rrrr", "rggr", "rggr", "rrrr"};
+    QCOMPARE(picture(composePixmap(red, clear, green).toImage()), throughClear);
 }
 
 void TestImageDialogs::composeCorruptImageDisablesSave()
@@ -277,6 +478,8 @@
     dialog.toSave = dir.filePath("out.png");
     child<QPushButton>(&dialog, "saveButton")->click();
     QCOMPARE(QImage(dialog.toSave).size(), QSize(20, 10));
+    // No effect option was chosen, so the file holds the red that was loaded.
+    QCOMPARE(colourAt(QImage(dialog.toSave), 10, 5), QStringLiteral("#ffff0000"));
 }
 
 void TestImageDialogs::composeSaveLeavesOldFileOnFailure()
@@ -294,6 +497,12 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
     // An empty return means the save succeeded.
     QVERIFY(savePixmapSafely(pixmap, dir.filePath("new.png")).isEmpty());
+    const QStringList green{"gggg", "gggg", "gggg", "gggg"};
+    QCOMPARE(picture(QImage(dir.filePath("new.png"))), green);
+    // A save that succeeds replaces the file already there.
+    const QString replaced = writeFile(dir, "old.png", "replace me");
+    QVERIFY(savePixmapSafely(pixmap, replaced).isEmpty());
+    QCOMPARE(picture(QImage(replaced)), green);
 }
 
 void TestImageDialogs::differenceOfWords_data()
@@ -327,6 +536,34 @@
     QCOMPARE(uint(difference.pixel(2, 0)), result);
     // The skipped row is left at 0.
     QCOMPARE(uint(difference.pixel(2, 1)), 0u);
+}
+
+void TestImageDialogs::differenceOfMissingParts_data()
+{
+    QTest::addColumn<QSize>("pngSize");
+    QTest::addColumn<QSize>("svgSize");
+    QTest::addColumn<QStringList>("expected");
+    // The difference is always 3×2; red marks the pixels that both sources have.
+    QTest::newRow("nothing missing") << QSize(3, 2) << QSize(3, 2) << QStringList{"rrr", "rrr"};
+    QTest::newRow("SVG lacks a column") << QSize(3, 2) << QSize(2, 2) << QStringList{"rr.", "rr."};
+    QTest::newRow("PNG lacks a column") << QSize(2, 2) << QSize(3, 2) << QStringList{"rr.", "rr."};
+    QTest::newRow("PNG lacks a row") << QSize(3, 1) << QSize(3, 2) << QStringList{"rrr", "..."};
+    QTest::newRow("each lacks something") << QSize(3, 1) << QSize(2, 2) << QStringList{"rr.", "..."};
+    QTest::newRow("both larger") << QSize(5, 4) << QSize(4, 5) << QStringList{"rrr", "rrr"};
+}
+
+void TestImageDialogs::differenceOfMissingParts()
+{
+    QFETCH(QSize, pngSize);
+    QFETCH(QSize, svgSize);
+    QFETCH(QStringList, expected);
+    // The words differ by opaque red. Taking a missing pixel of either source as 0 would give
+    // 0xffff0001 or 0xffffffff instead, which picture() shows as a question mark.
+    QImage pngImage(pngSize, QImage::Format_ARGB32);
+    pngImage.fill(0xffff0001u);
+    QImage svgImage(svgSize, QImage::Format_ARGB32);
+    svgImage.fill(0x00000001u);
+    QCOMPARE(picture(TestCompareIcons::subtractImages(pngImage, svgImage, QSize(3, 2))), expected);
 }
 
 void TestImageDialogs::compareLoadsAndLimitsSpinBoxes()
